The documents folder lookup misreads valid entries in user-dirs.dirs. An escaped quote cuts the path short, other escapes keep their backslash, ${HOME} is not understood, $HOME works only at the very start, $HOMEWORK is taken for $HOME plus "WORK", and an indented entry is ignored. The game can then create and use a wrongly named folder, or miss the one the user chose. The XDG_DOCUMENTS_DIR entry should follow shell double-quote rules for escapes and for references to HOME, and may be indented. An entry whose closing quote is missing or escaped should not count.

The documents lookup reads user-dirs.dirs line by line and treats the value of XDG_DOCUMENTS_DIR as plain text between two quotes. It compares the start of the line with the key, takes everything up to the next quote character, and replaces a leading $HOME with the home folder. That is enough for the usual "$HOME/Documents", but the file uses shell syntax, and the comment on the loop already compares its behaviour with a shell reading the file.

The first problem is escaping. Inside double quotes a shell lets a backslash protect a dollar sign, a backtick, a double quote or another backslash. The present code has no notion of this, because value.find('"') stops at the first quote character whether or not a backslash precedes it. Any escape before that point stays in the path with its backslash.

Take the entry XDG_DOCUMENTS_DIR="/data/my \"old\" texts". Today the value is cut at the first inner quote and becomes /data/my \, with the backslash as the name of the last folder after "my ". It starts with a slash, so it is accepted as the result. With the escapes honoured, the same entry gives /data/my "old" texts, which is the folder the user means.

The second problem is the reference to HOME. The check compares the first five characters with $HOME and looks no further, so "$HOMEWORK/Texts" with /home/u as home turns into /home/uWORK/Texts, although a shell sees a different variable there. The braced form fails in the other direction: "${HOME}/Texts" does not match, does not start with a slash and is dropped. A reference later in the path, as in "/mnt/backup$HOME/Texts", is kept as literal text, whereas a shell makes it /mnt/backup/home/u/Texts.

The third, smaller problem is that strncmp runs from the first character of the line. An entry indented by a space or a tab is a valid assignment for a shell, yet it is skipped here. Skipping leading blanks before the key comparison solves that. I do not accept blanks around the equals sign, since a shell does not read that as an assignment either.

I could patch the present steps one at a time, for example by searching for a quote without a backslash before it and then stripping backslashes from the result. That goes wrong as soon as a backslash is itself escaped, because \\" is an escaped backslash followed by a real closing quote. The order of expansion and unescaping matters as well: if \$HOME is unescaped first, it looks exactly like a reference that should be expanded. A single pass from left to right avoids both traps, because each character is consumed once with its meaning already known.

So I move the parsing into documentsFromLine, which returns the value of one line, or an empty string when the line sets something else or never closes its quote. Recognising the reference goes into homeReferenceLength, which returns how many characters to skip: 7 for ${HOME}, 5 for $HOME, and 0 otherwise. Without braces the next character must not be a letter, a digit or an underscore, so "$HOME/Texts" and "$HOME.old" still expand while "$HOMEWORK/Texts" does not. That last value then stays relative, and the existing test for a leading slash rejects it.

The loop itself keeps its shape. It still reads with fgets into the 1024-byte buffer, it still requires an absolute value, and a later usable entry still replaces an earlier one. Keeping the absolute check there means that documentsFromLine only has to answer what the line says, not whether the answer is acceptable. An entry that is ignored leaves found as it was, so an earlier good entry survives a later broken one.

A backslash before any other character needs care. In double quotes the shell leaves it in place, so "/data/a\b" keeps its backslash, which is also what the present code yields. I therefore drop the backslash only before the four characters that a shell lets it protect. One consequence is that "/data/texts\" no longer counts: its last quote is escaped, so the value has no end. Today that entry gives a folder name ending in a backslash, whereas a shell would regard the string as still open.

I limit expansion to HOME. A value such as "/srv/$USER/Texts" keeps its dollar sign as it does now, because expanding arbitrary variables raises the question of names that are unset or assigned earlier in the same file, and the documented form of these entries needs only HOME. The home folder continues to come from homeFolder, so a reference in the entry and the other paths built on that function agree on where home is.

Besides the new functions, the includes change: isalnum needs cctype, and the comparison that used strncmp now goes through std::string, so cstring has no remaining purpose. The opening comment says that a lookup goes from the environment to a folder below home, which leaves out user-dirs.dirs altogether, so I mention that step there. The comment above documentsFolder also has to name the additional forms it accepts. The signature of SHGetSpecialFolderPathA does not change, so the call in the path utilities and those in the tests are unaffected.

A test should write a user-dirs.dirs below a temporary XDG_CONFIG_HOME, leave XDG_DOCUMENTS_DIR unset and ask for CSIDL_PERSONAL. It should pin the escaped quotes, an escaped dollar sign as in "/data/\$HOME" giving /data/$HOME, the braced reference, a reference in the middle of the path, and an indented entry. For the rejected forms it helps to place a good entry first and then "$HOMEWORK/Texts" or an entry without a closing quote, and to expect the good one. The plain "$HOME/Texts" belongs there too, giving /home/u/Texts before and after, since it is by far the most common form.

@@ -1,8 +1,9 @@
 /*
  * Finds the folder for application data or documents, creates it with its parents if needed and
  * hands out its path in code page 932. Each lookup prefers an absolute path from the environment
- * and falls back to one below the home folder. Other folder numbers find nothing and fail, as does
- * a result that is not absolute.
+ * and falls back to one below the home folder. Between the two, the documents lookup reads the
+ * user's user-dirs.dirs, a file in shell syntax. Other folder numbers find nothing and fail, as
+ * does a result that is not absolute.
  */
 #include "host/win32/special_folders.h"
 
@@ -12,9 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -30,6 +31,21 @@
     return user != nullptr && user->pw_dir != nullptr ? user->pw_dir : "";
 }
 
+// Length of the reference to HOME that starts at this position, or 0 when there is none. Without
+// braces the name must end there, since "$HOMEWORK" is another variable.
+size_t homeReferenceLength(const std::string& text, size_t at)
+{
+    const std::string braced = "${HOME}";
+    const std::string plain = "$HOME";
+    if (text.compare(at, braced.size(), braced) == 0)
+        return braced.size();
+    if (text.compare(at, plain.size(), plain) != 0)
+        return 0;
+    size_t end = at + plain.size();
+    unsigned char next = end < text.size() ? text[end] : '\0';
+    return next == '_' || std::isalnum(next) ? 0 : plain.size();
+}
+
 std::string dataFolder()
 {
     const char* data = std::getenv("XDG_DATA_HOME");
@@ -38,8 +54,44 @@
     return homeFolder() + "/.local/share";
 }
 
+// The value that a line of user-dirs.dirs gives to XDG_DOCUMENTS_DIR, with the escapes and the
+// references to HOME resolved as a shell does in double quotes. Other variables stay as written.
+// Empty when the line sets something else or has no closing quote.
+std::string documentsFromLine(const std::string& line)
+{
+    // Includes the opening quote, so the value starts right behind it.
+    const std::string key = "XDG_DOCUMENTS_DIR=\"";
+    // Before any other character a backslash stands for itself.
+    const std::string escapable = "$`\"\\";
+    size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || line.compare(at, key.size(), key) != 0)
+        return "";
+    at += key.size();
+    std::string value;
+    while (at < line.size()) {
+        if (line[at] == '"')
+            return value;
+        // With "/home/u" as home, "$HOME/Texts" becomes "/home/u/Texts".
+        size_t reference = homeReferenceLength(line, at);
+        if (reference != 0) {
+            value += homeFolder();
+            at += reference;
+            continue;
+        }
+        // Passes over the backslash and takes the next character as it is, so an escaped quote
+        // does not end the value and an escaped "$HOME" is not expanded.
+        if (line[at] == '\\' && at + 1 < line.size()
+            && escapable.find(line[at + 1]) != std::string::npos)
+            ++at;
+        value += line[at];
+        ++at;
+    }
+    return "";
+}
+
 // XDG_DOCUMENTS_DIR from the environment, else from user-dirs.dirs, where it
-// reads XDG_DOCUMENTS_DIR="$HOME/Documents" or an absolute path.
+// reads XDG_DOCUMENTS_DIR="$HOME/Documents" or an absolute path. There HOME may
+// also stand in braces or further on, and special characters may be escaped.
 std::string documentsFolder()
 {
     const char* documents = std::getenv("XDG_DOCUMENTS_DIR");
@@ -51,21 +103,8 @@
     std::string found;
     if (FILE* file = std::fopen(dirsFile.c_str(), "r")) {
         char line[1024];
-        // Includes the opening quote, so the value starts right behind it. sizeof counts the
-        // terminator, hence the - 1 where the key is compared and skipped.
-        const char key[] = "XDG_DOCUMENTS_DIR=\"";
         while (std::fgets(line, sizeof line, file) != nullptr) {
-            if (std::strncmp(line, key, sizeof key - 1) != 0)
-                continue;
-            std::string value = line + sizeof key - 1;
-            size_t quote = value.find('"');
-            if (quote == std::string::npos)
-                continue;
-            value.resize(quote);
-            // With "/home/u" as home, "$HOME/Texts" keeps "/Texts" from position 5 on and becomes
-            // "/home/u/Texts".
-            if (value.compare(0, 5, "$HOME") == 0)
-                value = homeFolder() + value.substr(5);
+            std::string value = documentsFromLine(line);
             // The loop reads on, so the last usable line wins, as when a shell reads the file.
             if (!value.empty() && value[0] == '/')
                 found = value;
